The list header tests say that a sort column needs eight blanks before it can show text. The expected widths say ten: four for the insets and six for the sort triangle. Please correct the wording and pin the real limit, both in the layout cases and in the drawn header.

The layout cases also use a single blank width and never press a sort column, so a layout that ignores the font could pass. Cover both. Also check that the triangle stays at the item's right end, clear of the text, and moves when another column becomes the sort column.

The header lays out its items in units of one blank of its font, and the layout cases describe that in numbers. With a blank of 3, a plain item 100 pixels wide keeps a text width of 88, and the same item as sort column keeps 70. The 12 pixels lost first are four blanks, and the 18 lost on top of them are six more. A sort column therefore gives up ten blanks before any text fits.

The wording in the tests disagrees with that arithmetic. The last layout case is labelled "sort column under eight blanks", yet its item is 30 pixels wide, which is exactly ten blanks of 3. The widget test repeats the error in the comment "The sort column needs eight." and tries the sort column at 8 * s only. Anyone who trusts the comment expects text in a section nine blanks wide, where the subtraction leaves less than nothing.

I take the expected rectangles as the truth and the words as the mistake. The comment above the table already says that a sort column loses six more blanks after the inset of two on each side. The 30-pixel case agrees, because it expects the null QRect. So the label and the comment have to change, and the expected results that exist today stay as they are.

Correcting the words alone would leave the limit weakly tested. The plain item has a pair of cases, 13 and 12 pixels, that sit on either side of its limit. The sort column has only the empty side, at 30 pixels. I want its counterpart at 31 pixels, where 31 minus 30 leaves one pixel and the expected rectangle is QRect(6, 0, 1, 20). Together the two cases fix the limit exactly.

The second weakness is that kBlank is 3 for the whole table. The class declares every length to be a multiple of the blank, so that the layout grows with the font. With one blank width, a layout that subtracted a fixed 18 pixels for the triangle would still pass. For a blank of 5 and a 100-pixel sort column, such a layout would give a width of 62, while the rule gives 100 - 20 - 30 = 50.

I therefore move the blank width into TextRectCase, beside the item. A second test function with its own constant would also work, but it would repeat the loop and separate cases that are easiest to read side by side. Each row then names its blank, and the present rows keep 3. The new rows for 5 expect QRect(10, 0, 80, 20) for a plain item, QRect(10, 0, 50, 20) for a sort column, and nothing at 50 pixels.

The third gap is the combination of the two flags. The only pressed case has sortColumn set to false, so nothing in the table says that pressing a sort column keeps the room for the triangle. For the item QRect(10, 0, 100, 20) with a blank of 3, the inset gives x = 16 and pressing makes it 17. The width is 70, and the top and height become 2 and 18. The expected result is QRect(17, 2, 70, 18).

TextRect and SortTriangle are separate functions, and what links them is the room that one keeps for the other. A check on either function alone cannot show that they agree. I want a direct comparison, in which the text of a sort column ends to the left of every triangle line and the triangle ends inside the item. I use the pressed state for this, because it shifts the text one pixel towards the triangle.

For that comparison I need the extent of three lines, and a small helper, TriangleBounds, gives it. It unites one-pixel rectangles at both ends of each line. That avoids a pitfall with QRect, since a rectangle of zero size would be treated as null and dropped from the union. Blanks of 2, 3 and 5 on a 100-pixel item all leave text, and an ASSERT on the text rectangle makes sure that the comparison is never made with an empty one.

The header promises the triangle at the item's right end, so its position should depend on where the item ends and not on how wide it is. Two comparisons express that without new hand-computed coordinates. An item moved right by 120 must give the same lines translated by 120, and an item at x = 40 with a width of 60 must give the same lines as one at 0 with a width of 100. I keep the top at 0 in both, because the header comment makes no promise about other vertical positions.

In the widget, a column that was once the sort column stays drawn by CListHeaderCtrl, only without the triangle. A stale triangle there would be an easy regression, because the owner-drawn path is still taken for that column. I make every column the sort column in turn, in both directions, and ask of all three columns whether a triangle is present. On the second pass every column has been the sort column before, so the former ones are covered too.

To find the triangle I look for the dark red shadow colour within TriangleBounds of the column's item. Searching only that area is safer than searching the whole section, because an item edge drawn in the shadow colour would then not count. The item rectangle comes from sectionViewportPosition and sectionSize rather than from a fixed 120. If the header stretches its last section, which I have not checked, the test still looks in the right place.

For the narrow widget test I keep the check at 8 * s and add one at 10 * s. If BlankWidth() returned 4, the present lines would try 32 pixels only, and the new lines would try 32 and then 40. Both widths leave no text, and 40 is the limit itself. I do not try one pixel more in the widget, because a single pixel column of a glyph may hold no pure blue. That side belongs to the layout cases.

All of this is confined to the tests, and the expectations rest on the arithmetic already written there and on what the class comments promise. The drawing code probably goes through TextRect for its text, which is why 10 * s should behave as 8 * s does. The check that returns the section to 120 pixels and finds the label again stays in place, so a header that simply stopped drawing text would still fail.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The expected text rectangle for an item in a given sort and pressed state.
+// The expected text rectangle for an item at a blank width, in a given sort and pressed state.
 struct TextRectCase {
     const char* what;
+    int blank;
     QRect item;
     bool sortColumn;
     bool pressed;
@@ -28,21 +29,28 @@
 };
 
 TEST(ListHeaderGeometryTest, TextRectKeepsTwoBlanksAndRoomForTheTriangle) {
-    constexpr int kBlank = 3;
     // With a blank of 3, text is inset two blanks (6) on each side, so 100 - 12 = 88. A sort
     // column loses six more blanks on the right, so 88 - 18 = 70. Pressing moves the text right by
     // 1 and down by 2 and cuts 2 from its height. A width of 13 leaves 1 pixel, while 12 leaves
-    // nothing and yields the null QRect.
+    // nothing and yields the null QRect. A sort column gives up ten blanks in all, so its limit
+    // lies between 31 and 30. With a blank of 5 the same item keeps 100 - 20 = 80, or 80 - 30 = 50
+    // as the sort column.
     const TextRectCase cases[] = {
-        {"plain item", QRect(0, 0, 100, 20), false, false, QRect(6, 0, 88, 20)},
-        {"sort column", QRect(0, 0, 100, 20), true, false, QRect(6, 0, 70, 20)},
-        {"pressed moves down and right", QRect(10, 0, 100, 20), false, true, QRect(17, 2, 88, 18)},
-        {"just wider than four blanks", QRect(0, 0, 13, 20), false, false, QRect(6, 0, 1, 20)},
-        {"four blanks leave nothing", QRect(0, 0, 12, 20), false, false, QRect()},
-        {"sort column under eight blanks", QRect(0, 0, 30, 20), true, false, QRect()},
+        {"plain item", 3, QRect(0, 0, 100, 20), false, false, QRect(6, 0, 88, 20)},
+        {"sort column", 3, QRect(0, 0, 100, 20), true, false, QRect(6, 0, 70, 20)},
+        {"pressed plain item", 3, QRect(10, 0, 100, 20), false, true, QRect(17, 2, 88, 18)},
+        {"pressed sort column", 3, QRect(10, 0, 100, 20), true, true, QRect(17, 2, 70, 18)},
+        {"just wider than four blanks", 3, QRect(0, 0, 13, 20), false, false, QRect(6, 0, 1, 20)},
+        {"four blanks leave nothing", 3, QRect(0, 0, 12, 20), false, false, QRect()},
+        {"sort column over ten blanks", 3, QRect(0, 0, 31, 20), true, false, QRect(6, 0, 1, 20)},
+        {"ten blanks leave a sort column nothing", 3, QRect(0, 0, 30, 20), true, false, QRect()},
+        {"plain item, wider blank", 5, QRect(0, 0, 100, 20), false, false, QRect(10, 0, 80, 20)},
+        {"sort column, wider blank", 5, QRect(0, 0, 100, 20), true, false, QRect(10, 0, 50, 20)},
+        {"sort column of ten wider blanks", 5, QRect(0, 0, 50, 20), true, false, QRect()},
     };
     for (const TextRectCase& c : cases) {
-        EXPECT_EQ(ListHeaderGeometry::TextRect(c.item, kBlank, c.sortColumn, c.pressed), c.expected)
+        EXPECT_EQ(ListHeaderGeometry::TextRect(c.item, c.blank, c.sortColumn, c.pressed),
+                  c.expected)
             << c.what;
     }
 }
@@ -61,6 +69,43 @@
     EXPECT_EQ(down.lines[1], QLine(91, 14, 83, 14));
     EXPECT_EQ(down.lines[0].p1(), QPoint(88, 5));
     EXPECT_EQ(down.highlightCount, 2);
+}
+
+// The smallest rectangle around the three lines of a sort triangle.
+QRect TriangleBounds(const ListHeaderGeometry::Triangle& triangle) {
+    QRect bounds;
+    for (const QLine& line : triangle.lines) {
+        bounds |= QRect(line.p1(), QSize(1, 1)) | QRect(line.p2(), QSize(1, 1));
+    }
+    return bounds;
+}
+
+TEST(ListHeaderGeometryTest, TriangleKeepsItsPlaceAtTheRightEndOfTheItem) {
+    for (const bool ascending : {true, false}) {
+        const auto first = ListHeaderGeometry::SortTriangle(QRect(0, 0, 100, 20), 3, ascending);
+        const auto moved = ListHeaderGeometry::SortTriangle(QRect(120, 0, 100, 20), 3, ascending);
+        // Narrower than the first item, but with the same right end.
+        const auto narrow = ListHeaderGeometry::SortTriangle(QRect(40, 0, 60, 20), 3, ascending);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(moved.lines[i], first.lines[i].translated(120, 0)) << ascending << i;
+            EXPECT_EQ(narrow.lines[i], first.lines[i]) << ascending << i;
+        }
+    }
+}
+
+TEST(ListHeaderGeometryTest, TextOfTheSortColumnEndsLeftOfTheTriangle) {
+    const QRect item(120, 0, 100, 24);
+    for (const int blank : {2, 3, 5}) {
+        // Pressing moves the text one pixel towards the triangle.
+        const QRect text = ListHeaderGeometry::TextRect(item, blank, true, true);
+        ASSERT_FALSE(text.isEmpty()) << "blank " << blank;
+        for (const bool ascending : {true, false}) {
+            const QRect bounds =
+                TriangleBounds(ListHeaderGeometry::SortTriangle(item, blank, ascending));
+            EXPECT_LT(text.right(), bounds.left()) << "blank " << blank;
+            EXPECT_LE(bounds.right(), item.right()) << "blank " << blank;
+        }
+    }
 }
 
 // A header over three named columns with colours that tell the parts apart.
@@ -86,6 +131,15 @@
 
     static bool SectionHas(const QImage& image, int left, int width, QColor colour) {
         return AreaHasColour(image, QRect(left, 0, width, image.height()), colour);
+    }
+
+    // Whether a column has the shadow colour where its sort triangle belongs.
+    bool ShowsTriangle(const QImage& image, int column, bool ascending) const {
+        const QRect item(m_header.sectionViewportPosition(column), 0, m_header.sectionSize(column),
+                         m_header.height());
+        const auto triangle =
+            ListHeaderGeometry::SortTriangle(item, m_header.BlankWidth(), ascending);
+        return AreaHasColour(image, TriangleBounds(triangle), QColor(128, 0, 0));
     }
 
     QStandardItemModel m_model;
@@ -133,6 +187,20 @@
     }
 }
 
+TEST_F(ListHeaderCtrlTest, TheTriangleMovesAlongWithTheSortColumn) {
+    for (const bool ascending : {true, false}) {
+        for (int sorted = 0; sorted < 3; ++sorted) {
+            m_header.SetSortColumn(sorted, ascending);
+            const QImage image = Render();
+            // A former sort column is still drawn by the header, but without the triangle.
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(ShowsTriangle(image, column, ascending), column == sorted)
+                    << "column " << column << ", sorted by " << sorted << ", " << ascending;
+            }
+        }
+    }
+}
+
 TEST_F(ListHeaderCtrlTest, AnItemTooNarrowForTextShowsNone) {
     const int s = m_header.BlankWidth();
     // Sorting on column 0 and then column 1 leaves column 1 as the sort column, so column 0 is
@@ -144,11 +212,13 @@
     // Column 0 is still drawn by the header, without room for text under four blanks.
     m_header.resizeSection(0, 4 * s);
     EXPECT_FALSE(SectionHas(Render(), 0, 4 * s, QColor(0, 0, 255)));
-    // The sort column needs eight.
-    m_header.resizeSection(1, 8 * s);
-    // With column 0 now 4s wide, column 1 starts at x = 4s. At 8s the sort column shows no text,
-    // and back at 120 it shows its label again.
-    EXPECT_FALSE(SectionHas(Render(), 4 * s, 8 * s, QColor(0, 0, 255)));
+    // The sort column needs more than ten, four for the insets and six for the triangle. With
+    // column 0 now 4s wide, column 1 starts at x = 4s.
+    for (const int blanks : {8, 10}) {
+        m_header.resizeSection(1, blanks * s);
+        EXPECT_FALSE(SectionHas(Render(), 4 * s, blanks * s, QColor(0, 0, 255))) << blanks;
+    }
+    // Back at 120 it shows its label again.
     m_header.resizeSection(1, 120);
     EXPECT_TRUE(SectionHas(Render(), 4 * s, 120, QColor(0, 0, 255)));
 }
